The media tests do not check the temporal reference that the picture parser reports for MPEG-1/2 packets, although the frame index keeps that value for each packet. The MPEG pictures the tests build always carry temporal reference zero, so a wrong reading could pass unnoticed. Let the tests build pictures with a chosen temporal reference. Check that the parser returns it for both codecs, including values that need the full ten bits, and that a packet with two picture headers gives the first one's. Packets without a picture header should be checked to give -1.

The function mpegPicture builds the picture header that the tests feed to the parser. It writes the byte after the picture start code as a constant 0x00, and the byte after that holds only the coding type and three set bits. In an MPEG-1/2 picture header, the ten bits before the coding type are the temporal reference. Every picture this function makes therefore states temporal reference 0, and a caller has no way to ask for another value.

That matters because PictureHeader has a temporalReference field, documented as the value from the packet's first picture header, or -1 where none was read. FrameIndex carries the same value in its PacketInfo. With a fixed 0 in the built pictures, a parser that dropped the high byte, shifted by the wrong amount or took the coding type bits along could not be told from a correct one by the field's value in a useful way.

The piece test has a related gap. Its loop compares noPicture both in the returned header and in the last entry of headers(), but it says nothing about the temporal reference. A packet holding only slices, or starting at a coding extension, has no temporal reference of its own. If the parser left the preceding keyframe's value in place, the present checks would still pass.

I give mpegPicture one more parameter, temporalReference, placed last with a default of 0. The calls that pass three or four arguments keep their meaning. I considered patching the two header bytes in a test after the picture is built, but that would spread the bit layout over several tests. The function already assembles the coding type, so the neighbouring field belongs in the same expression.

The header value becomes sixteen bits wide: the temporal reference shifted left by six, the coding type shifted left by three, and the low three bits set as now. The vector then takes its high byte and its low byte. For a B-picture with the default 0, the value is 0x001F, which gives 0x00 and 0x1F, exactly the two bytes written today. For a P-picture with temporal reference 5, the present code can only produce 0x00 and 0x17, whereas the new code produces 0x01 and 0x57.

The values in the new test are chosen for the byte boundary. The first six pictures use 2, 0, 1, 5, 3 and 4, a plausible decode order with B-pictures, and they cover the two low bits as well as the first carry into the high byte. A P-picture with 256 sets one bit high in the first byte. A P-picture with 1023 sets all ten bits and gives 0xFF and 0xD7, so a reading that loses a bit at either end shows up.

Both codecs run through the same list, because the picture header has the same layout in MPEG-1 and MPEG-2. The MPEG-2 pictures get their coding extension and the MPEG-1 pictures do not. I leave out garbled coding types in this test. The field's description does not say whether a header with an invalid type still yields its temporal reference, so an expectation there would rest on a guess.

A packet can also hold two picture headers, where damage made the demuxer's parser read on into the next picture. The field promises the first header's value, so I build a B-picture with temporal reference 6, cut off its slice and append a P-picture with 9. The expected result is 6. With the present function both headers would state 0, and a parser that let the second header overwrite the first would give the same answer as a correct one.

For the piece test I add the expected temporal reference to PieceCase rather than write a separate test, since the packets needed are already in that table. The whole keyframe expects 0, because the two bytes after the start code in kIPicture are probably a zero reference followed by the I type; that constant is worth checking. The other six cases expect -1, including the sequence and group headers without a picture and the case read with timesInPacketHeaders false. The noPicture flag differs among those six, so the table also pins down that the missing reference does not depend on that flag. The keyframe read before each case makes a carried-over 0 distinguishable from -1.

The loop checks the value in the returned header and in headers().back(), as it already does for noPicture, because PictureParser documents both ways of getting at a header. The comments on mpegPicture and on the piece test gain a sentence each to cover the new parameter and the new expectation. All existing checks stay as they are, and nothing outside the tests has to change, since the field is already part of PictureHeader.

@@ -101,14 +101,18 @@
 // predict from; without (MPEG-1, or MPEG-2 whose extension was lost), the
 // slice follows the picture header. `extensionCode`: the start code damage
 // made of the coding extension's (0xB5 where it left it whole).
+// `temporalReference`: the ten bits before the coding type, the picture's
+// place in display order within its group of pictures.
 std::vector<std::uint8_t> mpegPicture(char type, int garbled, bool codingExtension,
-                                      std::uint8_t extensionCode = 0xB5) {
+                                      std::uint8_t extensionCode = 0xB5, int temporalReference = 0) {
   const char upper = static_cast<char>(type & ~0x20);
   const int coded = type != upper ? garbled : upper == 'I' ? 1 : upper == 'P' ? 2 : 3;
-  const unsigned header = (static_cast<unsigned>(coded) << 3) | 0x7u;
+  const unsigned header =
+      (static_cast<unsigned>(temporalReference) << 6) | (static_cast<unsigned>(coded) << 3) | 0x7u;
   const std::uint8_t forward = upper == 'I' ? 0xF : 0x1;
   const std::uint8_t backward = upper == 'B' ? 0x1 : 0xF;
-  std::vector<std::uint8_t> bytes = {0, 0, 1, 0x00, 0x00, static_cast<std::uint8_t>(header), 0xFF, 0xF8};
+  std::vector<std::uint8_t> bytes = {0, 0, 1, 0x00, static_cast<std::uint8_t>(header >> 8),
+                                     static_cast<std::uint8_t>(header & 0xFF), 0xFF, 0xF8};
   if (codingExtension)
     bytes.insert(bytes.end(), {0, 0, 1, extensionCode, static_cast<std::uint8_t>(0x80 | forward),
                                static_cast<std::uint8_t>(forward << 4 | backward),
@@ -272,6 +276,7 @@
   bool key;                   // flagged as a keyframe by the demuxer
   bool timesInPacketHeaders;  // from a transport or program stream
   bool noPicture;
+  int temporalReference;  // its picture header's; -1 without one
 };
 
 // Read after an intact keyframe, a packet without a picture header of its
@@ -282,15 +287,17 @@
 // keyframe too, and is such a piece; so is a picture whose header damage
 // garbled, from its coding extension on. Elsewhere than in a transport or
 // program stream the packets are the muxer's own, and left as read.
+// Without a picture header a packet has no temporal reference either: the
+// keyframe's before it is not repeated.
 TEST(PictureParser, Mpeg2PacketWithoutPictureHeaderMakesNoPictureUnlessItStartsAGroup) {
   const PieceCase cases[] = {
-      {"Keyframe", join({kSequence, kGroup, kIPicture, kSlice}), true, true, false},
-      {"PieceOfAPicture", join({kSlice, kSlice}), false, true, true},
-      {"PictureFromItsCodingExtension", join({kCodingExtension, kSlice}), false, true, true},
-      {"KeyframesRestAtASystemCode", join({kSystemCode, kSlice}), true, true, true},
-      {"KeyframesRestAtASlice", join({kSlice, kSlice}), true, true, true},
-      {"KeyframeHeadersWithoutPicture", join({kSequence, kGroup}), true, true, false},
-      {"KeyframesRestOutsideProgramStreams", join({kSystemCode, kSlice}), true, false, false},
+      {"Keyframe", join({kSequence, kGroup, kIPicture, kSlice}), true, true, false, 0},
+      {"PieceOfAPicture", join({kSlice, kSlice}), false, true, true, -1},
+      {"PictureFromItsCodingExtension", join({kCodingExtension, kSlice}), false, true, true, -1},
+      {"KeyframesRestAtASystemCode", join({kSystemCode, kSlice}), true, true, true, -1},
+      {"KeyframesRestAtASlice", join({kSlice, kSlice}), true, true, true, -1},
+      {"KeyframeHeadersWithoutPicture", join({kSequence, kGroup}), true, true, false, -1},
+      {"KeyframesRestOutsideProgramStreams", join({kSystemCode, kSlice}), true, false, false, -1},
   };
   const mediatest::CodecParameters params(AV_CODEC_ID_MPEG2VIDEO, {}, 160, 96);
   AVCodecParameters* par = params.par;
@@ -306,6 +313,8 @@
     const PictureHeader h = read(parser, c.bytes, c.key);
     EXPECT_EQ(h.noPicture, c.noPicture);
     EXPECT_EQ(parser.headers().back().noPicture, c.noPicture);
+    EXPECT_EQ(h.temporalReference, c.temporalReference);
+    EXPECT_EQ(parser.headers().back().temporalReference, c.temporalReference);
   }
   av_packet_free(&packet);
 }
@@ -342,4 +351,32 @@
   av_packet_free(&packet);
 }
 
+// MPEG-1/2's temporal reference is read whole, all ten bits of it, and from
+// the first picture header where a packet holds two.
+TEST(PictureParser, ReadsTheFirstPictureHeadersTemporalReference) {
+  const struct {
+    char type;
+    int temporalReference;
+  } pictures[] = {{'I', 2}, {'B', 0}, {'B', 1}, {'P', 5}, {'B', 3}, {'B', 4}, {'P', 256}, {'P', 1023}};
+  const mediatest::CodecParameters params(AV_CODEC_ID_NONE, {}, 160, 96);
+  AVCodecParameters* par = params.par;
+  AVPacket* packet = av_packet_alloc();
+  ASSERT_NE(packet, nullptr);
+  for (const AVCodecID codec : {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}) {
+    SCOPED_TRACE(codec == AV_CODEC_ID_MPEG1VIDEO ? "MPEG-1" : "MPEG-2");
+    const bool extension = codec == AV_CODEC_ID_MPEG2VIDEO;
+    par->codec_id = codec;
+    media::PictureParser parser(par, 3600, true);
+    for (const auto& p : pictures) {
+      const auto bytes = mpegPicture(p.type, 0, extension, 0xB5, p.temporalReference);
+      EXPECT_EQ(readPacket(parser, packet, bytes, p.type == 'I').temporalReference, p.temporalReference);
+    }
+    std::vector<std::uint8_t> broken = mpegPicture('B', 0, extension, 0xB5, 6);
+    broken.resize(broken.size() - 8);  // its slice lost
+    const auto merged = join({broken, mpegPicture('P', 0, extension, 0xB5, 9)});
+    EXPECT_EQ(readPacket(parser, packet, merged, false).temporalReference, 6);
+  }
+  av_packet_free(&packet);
+}
+
 }  // namespace
